The outline width test prints one table whose spread columns give only the narrowest, median and widest figure of a whole band. When the shell's band is thick in one place and thin in another, nobody can tell from the printout on which side of the object that happens. Please have the run also print, for each measured row, how wide the band is on the left, right, top and bottom, and how far it stands out beyond the silhouette there. The screen-space band should be required to stand out by the requested width on each side, to half a pixel, with a failure naming the side.

Today each `Estimate` holds a `width` and the band pixel it was found at, `where`. `addEstimates` steps from a band pixel to its four neighbours and, where a neighbour is neither band nor silhouette, stores half the sum of the two distances less half a pixel. The direction of that step is known inside the loop and then dropped.

Everything downstream therefore sees one pool of widths. `Row` carries `gaps`, `narrowest`, `median` and `widest`, and the printed line repeats those four figures after the cells that name the case. For a band of even width that is enough. For the shell, which the program describes as a slightly larger copy of the object, unevenness is the interesting part, and the table only says that it exists.

A small example shows the loss. Suppose a shell band gives the estimates 4 on the left, 4 on the right and 12 at the top, and does not stick out below at all. The present code sorts them to 4, 4, 12 and prints 4.00, 4.00 and 12.00 as minimum, median and maximum. Nothing in that line says that the 12 belongs to the top or that the bottom is bare.

The cause is the dropped direction, so I keep it: `Estimate` gets an `outward` step. The anonymous list of four steps in `addEstimates` becomes a small table, `sides`, which gives each step a name. The same four neighbours are tested under the same condition, so the set of estimates does not change. Only the order in which they are collected differs, and that can matter only to which of several equally wide estimates ends up first.

Grouping by direction gives a median per side, but a median alone can mislead. It covers only the places where the band exists, so a side that is bare along most of its length could still show a healthy figure from the few pixels that remain. I want a second figure that does not depend on the estimates, and the natural one is how far the band stands out beyond the silhouette as a whole.

That overhang comes from two bounding boxes, one round the silhouette alone and one round the silhouette united with the band. Uniting them matters, because a shell may fail to reach past the object on some side. The box of the band alone could then end inside the silhouette's box and give a negative figure, whereas the united box can never be smaller than the silhouette's, so the smallest overhang is 0.

The band's mask for this uses `isBand`, the half-coverage test that the estimates already use, and not any lit pixel. Otherwise the soft edge would count as band, and the overhang could come out a pixel larger than the estimates beside it. To keep the four directions in one formula, `farthest` takes the larger dot product of the box's two corners with the outward step. For the left that is minus the left coordinate, and for the right it is the right coordinate itself.

In the example above the new cells read 4.00 on the left and right and 12.00 at the top, each followed by its overhang in brackets, and a dash with (0) at the bottom. The dash stands for a side without any estimate, which I hold as NaN. I avoid infinity for this, because `figure` already prints it as ∞ for a distance beyond the measured reach, and the two cases should not look alike.

For the screen-space band, take a width of 8 at a pixel ratio of 1 and a silhouette whose topmost pixel lies in row 100. Straight above that pixel the distance is simply the number of rows, so row 92 is at 8 and still band, while row 91 is at 9 and beyond it. The estimate there is (8 + 9) / 2 − 0.5, which is 8. The united box starts at row 92, so the overhang is also 8.

This argument also shows that the new check is safe. With no gaps next to the silhouette, the band runs unbroken from the outermost silhouette pixel, and the estimate at its end equals the overhang in that column. The existing bounds put every estimate strictly within half a pixel of `deviceWidth`. A band pixel still farther out would produce an estimate at least as large as its own overhang, and the upper bound excludes that as well.

So the check demands nothing that a correct band could miss, and I should be plain that it adds no stricter bound. Its value is the diagnosis: a band shifted sideways would today fail with a figure and a coordinate, from which someone has to work out the direction. I therefore place it after the gap check and ahead of the `narrowest` and `widest` checks, so that its message, such as 7 at the left, comes first.

I do not add a matching check for the shell. `if (shell)` stands ahead of the width checks, which I take to mean that the shell is measured and not judged. Nothing I know of the program promises it an even overhang, and a threshold picked now would be a guess. Its side figures still reach the printout, because they are computed while the row is being pushed, before that branch.

For the output I prefer a second table to four more columns on the first. The first line already holds nine cells, and the side cells each carry two numbers. The cells that name a case move into `caseCells`, which both tables share, and the first table's lines keep the same cells in the same order. The column order of the second table follows `sides`, so the comment on `sides` says so, and the comments that speak of one printed table need to speak of two.

The cost is small: two more bounding boxes and two extra masks per row, next to the distance transform that each row probably needs anyway. What the run should pin down is that the four overhangs of every screen-space row match the requested device width. On the shell rows the figures are there to be read, and a side with no band facing it should show the dash and not break the formatting.

@@ -4,7 +4,8 @@
 // any outline, and the test finds every pixel's exact distance to it itself.
 // The screen-space band must reach the silhouette everywhere and be as wide
 // as asked for, to half a pixel; the shell's figures are measured the same
-// way, and the whole table is printed at the end.
+// way, over the whole band and on each of its four sides, and both tables are
+// printed at the end.
 #include "Colours.h"
 #include "Input.h"
 #include "SceneView.h"
@@ -118,6 +119,32 @@
 {
     double width;
     QPoint where;
+    // The step from the band pixel to that neighbour.
+    QPoint outward;
+};
+
+// The ways out of a band, in the order of the printed columns.
+struct Side
+{
+    const char *name;
+    QPoint outward;
+};
+
+const Side sides[] = {
+    {"left", QPoint(-1, 0)},
+    {"right", QPoint(1, 0)},
+    {"top", QPoint(0, -1)},
+    {"bottom", QPoint(0, 1)},
+};
+
+// What a band shows on one side, in device pixels.
+struct SideFigures
+{
+    const char *name;
+    // Of the estimates on this side; NaN where there are none.
+    double median;
+    // How far the band stands out beyond the silhouette's outermost pixel.
+    int overhang;
 };
 
 // What one band shows against its silhouette, in device pixels.
@@ -138,12 +165,41 @@
 void addEstimates(Measurement &result, const QImage &band, const QImage &silhouette,
                   const SilhouetteDistance &distance, const QPoint &p)
 {
-    for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        const QPoint q = p + step;
+    for (const Side &side : sides) {
+        const QPoint q = p + side.outward;
         if (band.valid(q) && !isBand(band.pixel(q)) && !mask::isSet(silhouette, q.x(), q.y()))
             result.estimates.push_back(
-                {(double(distance.at(p)) + double(distance.at(q))) / 2.0 - 0.5, p});
+                {(double(distance.at(p)) + double(distance.at(q))) / 2.0 - 0.5, p, side.outward});
     }
+}
+
+// How far `box` reaches towards `outward`, counted from the window's origin.
+int farthest(const QRect &box, const QPoint &outward)
+{
+    return qMax(QPoint::dotProduct(box.topLeft(), outward),
+                QPoint::dotProduct(box.bottomRight(), outward));
+}
+
+// The measured band taken side by side, in the order of `sides`. A band that
+// does not reach past the silhouette on a side has an overhang of 0 there.
+std::vector<SideFigures> figuresBySide(const Measurement &measured, const QImage &band,
+                                       const QImage &silhouette)
+{
+    const QRect inner = boundingBox(silhouette);
+    const QRect outer = boundingBox(mask::united(silhouette, mask::of(band, isBand)));
+    std::vector<SideFigures> result;
+    for (const Side &side : sides) {
+        // Sorted, like the estimates they come from.
+        std::vector<double> widths;
+        for (const Estimate &estimate : measured.estimates)
+            if (estimate.outward == side.outward)
+                widths.push_back(estimate.width);
+        const double median = widths.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                             : widths[widths.size() / 2];
+        result.push_back({side.name, median,
+                          farthest(outer, side.outward) - farthest(inner, side.outward)});
+    }
+    return result;
 }
 
 Measurement measure(const QImage &band, const QImage &silhouette,
@@ -171,7 +227,7 @@
     return result;
 }
 
-// A line of the printed table.
+// A line of each printed table.
 struct Row
 {
     QString method;
@@ -183,7 +239,22 @@
     double narrowest;
     double median;
     double widest;
-};
+    std::vector<SideFigures> bySide;
+};
+
+// The cells that name a row's case, the same in both tables.
+QString caseCells(const Row &row)
+{
+    return QString("| %1 | %2 | %3 | %4 | %5 |")
+        .arg(row.method, row.width, row.object, row.distance, row.orientation);
+}
+
+// The median and the overhang; a dash for the median where no band faces the side.
+QString sideCell(const SideFigures &side)
+{
+    const QString median = std::isnan(side.median) ? QString("–") : figure(side.median);
+    return QString("%1 (%2)").arg(median).arg(side.overhang);
+}
 
 } // namespace
 
@@ -319,7 +390,8 @@
                     shell ? QString("–") : QString("%1 (%2)").arg(width).arg(double(deviceWidth)),
                     house ? "house" : "tree", distances[distance].name,
                     orientations[orientation].name, band.gaps, band.estimates.front().width,
-                    band.median(), band.estimates.back().width});
+                    band.median(), band.estimates.back().width,
+                    figuresBySide(band, bandImage, silhouette)});
     // The stencil keeps either band off the silhouette that the pick image shows.
     QVERIFY2(band.litInside == 0, qPrintable(QString::number(band.litInside)));
     if (shell)
@@ -327,6 +399,12 @@
 
     QVERIFY2(band.gaps == 0,
              qPrintable(QString("%1 gaps, the first at %2").arg(band.gaps).arg(at(band.firstGap))));
+    // Straight out from the silhouette's outermost pixel the distance counts
+    // pixels, so the band stands out by its width. Checked before the spread,
+    // so that a failure names the side.
+    for (const SideFigures &side : rows.back().bySide)
+        QVERIFY2(qAbs(float(side.overhang) - deviceWidth) < 0.5f,
+                 qPrintable(QString("%1 at the %2").arg(side.overhang).arg(QString(side.name))));
     const Estimate &narrowest = band.estimates.front();
     QVERIFY2(narrowest.width > deviceWidth - 0.5,
              qPrintable(QString("%1 at %2").arg(figure(narrowest.width), at(narrowest.where))));
@@ -340,7 +418,7 @@
             QString("%1 at %2").arg(figure(double(band.farthestLit)), at(band.farthestLitAt))));
 }
 
-// The rows measured, as a Markdown table.
+// The rows measured, as two Markdown tables: whole bands, then side by side.
 void OutlineWidthTest::cleanupTestCase()
 {
     const qreal ratio = scene->widget.devicePixelRatioF();
@@ -355,10 +433,21 @@
              "| max |"
           << "| --- | --- | --- | --- | --- | ---: | ---: | ---: | ---: |";
     for (const Row &row : rows)
-        table << QString("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
-                     .arg(row.method, row.width, row.object, row.distance, row.orientation)
-                     .arg(row.gaps)
-                     .arg(figure(row.narrowest), figure(row.median), figure(row.widest));
+        table << caseCells(row) +
+                     QString(" %1 | %2 | %3 | %4 |")
+                         .arg(row.gaps)
+                         .arg(figure(row.narrowest), figure(row.median), figure(row.widest));
+    table << ""
+          << "By side: median width (how far the band stands out), in device pixels."
+          << ""
+          << "| method | width | object | distance | orientation | left | right | top | bottom |"
+          << "| --- | --- | --- | --- | --- | ---: | ---: | ---: | ---: |";
+    for (const Row &row : rows) {
+        QString line = caseCells(row);
+        for (const SideFigures &side : row.bySide)
+            line += " " + sideCell(side) + " |";
+        table << line;
+    }
     qInfo().noquote() << table.join('\n');
 }
 
